The check that runs before TOML parsing disagrees with toml++ about where some strings end. A multi-line string whose content ends in a quote, such as `"""say "hi""""`, leaves a stray quote behind, so text in a later string can be refused as an overlong dotted key. An unclosed single-line string that ends in a backslash runs on into the next line. Refusal columns also count UTF-8 bytes and a leading byte order mark, while toml++ counts characters. Valid documents should not be refused because of this, and positions should follow toml++'s counting. ASCII positions stay as they are.

The scan depends on `skip_string` returning the index just past a string. If that index is wrong, everything after it on the line is read in the wrong role: string content is taken for keys, and real structure is taken for string content. So I start with the exact places where `skip_string` and TOML disagree about the end of a string.

The first disagreement is the closing delimiter of a multi-line string. TOML lets one or two quotes stand directly before the closing three, so a run of four or five quotes is a legal ending, and the extra quotes are content. The present loop returns `j + 3` at the first position where three quotes stand in a row. With a run of four, it returns while one quote is still unread, and the caller then sees that quote as the start of a new string.

Take `"""say "hi""""` on its own. The opening quotes are at indices 0 to 2, the inner quote is at 7, and the closing run covers 10 to 13. Today the function passes the lone quote at 7, matches three quotes at 10 and returns 13, which is the index of the last quote. The right answer is 14. With a run of five, two quotes are left over, and they happen to read as an empty string, so that case usually does no harm. The run of four does the damage.

Now put that string in an array: `args = ["""say "hi"""", "p.p.p"]`, with 129 parts in the second string instead of three. The leftover quote pairs with the opening quote of the second string, so `", "` is skipped as if it were a string. The `p` parts then reach the scan as bare key bytes joined by dots, `chain` climbs to 129, and `chain > kMaxKeyParts` refuses the document, because `kMaxKeyParts` is 128. The document contains no dotted key at all. With the end at the right index, the second string is skipped whole and its dots never count.

The same leftover quote can also swallow the rest of a line, including a closing bracket. The scan keeps a stack of depths for the arrays and inline tables still open, so a lost bracket probably leaves one depth too many on that stack for the lines that follow. I don't need separate handling for this, because it disappears once the string ends where it should.

The second disagreement concerns escapes in single-line strings. The escape branch skips two bytes before the newline check gets a chance to run. For an unclosed string such as `"ab\` followed by a newline, the backslash is at index 3 and the newline at index 4, so `j` jumps to 5 and the string carries on into the next line. That contradicts the comment in the function, which says an unclosed single-line string stops at its newline. Such text is malformed anyway, but the scan can then read the next line inside out and give a refusal that hides toml++'s own report of the unclosed string.

I considered patching both cases inside the existing loop. It already tests `triple` in several places, and the two kinds of string differ in exactly the parts that are wrong: what ends them, and what a backslash before a newline means. In a multi-line string that backslash is a legal line continuation, so skipping two bytes is right there. Two small functions, `skip_line_string` and `skip_block_string`, each state one rule and need no flag. The caller chooses between them by looking at the opening quotes.

For the closing run I count quotes with a helper, `quote_run`, that stops at a limit. A run shorter than three is content and is stepped over. A run of three, four or five ends the string, and all of it is consumed. The limit of five matters: a sixth quote can't belong to the string, so it stays for the caller, as the grammar requires. The helper compares against the quote that starts the run, so the same code serves `"""` and `'''`, and TOML has the same rule for both.

The opening delimiter needs a limit of three for a similar reason. In `"""""""`, seven quotes, the first three open the string and the other four are its ending, with one quote as content. `quote_run` reports three for the opening, the block function starts at index 3, finds a run of four and returns 7. An empty multi-line string of six quotes opens with three and closes with a run of three. Two quotes followed by anything else give a run of two, so the caller takes the single-line path and reads an empty string.

The third problem is the position that `refusal` reports. It adds one to the column for each byte that is not a newline. toml++ counts code points, and callers receive errors from both sources in the same `TomlError` shape, so the two should agree. Consider a key whose first part is `"é"`, followed by 128 parts of `.a`. The 129th part starts at byte offset 259, so the column today is 260. Since `é` takes two bytes, the column in code points is 259. Not counting bytes of the form `10xxxxxx` gives that number without a full decoder.

A UTF-8 byte order mark at the start of the text shifts first-line columns too. As far as I know, toml++ steps over the mark before it starts counting, so the mark should take no column. For a first-line key of 129 single-letter parts, the last part is at column 257 without the mark; with the mark the present loop says 260. Starting the loop after the mark brings it back to 257. Only the first line is affected, because every newline resets the column to 1.

Another way to handle broken strings would be to end the scan at an unclosed one, since toml++ would not get past it either. I prefer not to do that. It would change the result for a document with an unclosed string on one line and an overlong key on a later one, which is refused today. Stopping the string at its newline and continuing from there keeps that behaviour and matches what the present comment already promises.

The bounds need some care. In the single-line function, a pair is skipped only when the byte after the backslash exists and isn't a newline, so `j` never passes the end of the text. In the block function, a trailing backslash may push `j` beyond the end, but the loop then stops and the function returns `s.size()`. The scan stays linear, because each counted run of quotes is also consumed. For plain ASCII text without a mark, every byte still advances the column by one, so existing positions don't move.

Tests should pin strings ending in four and five quotes, of both quote kinds, followed on the same line by a string of 129 dotted parts, and expect the documents to parse. Another should give an unclosed string with a trailing backslash, put a string of 129 dotted parts on the next line, and check that the error is not the scan's refusal. For positions, the `"é"` key should report column 259 and the marked first-line key column 257. It is also worth comparing one toml++ syntax error after a non-ASCII string and after a byte order mark, since the agreement in columns rests on how toml++ counts.

@@ -3,9 +3,10 @@
  * header and estimates how deep each key path reaches, refusing the text before toml++ sees it
  * when either passes its limit. check_key_depth walks the bytes once, skipping strings and
  * comments whole so their dots never count, and keeps a stack of depths for the inline tables and
- * arrays still open. refusal turns a byte offset into a line and column. parse_toml_text runs the
- * scan first and only then hands the text to toml++, converting its exception into the same
- * TomlError shape.
+ * arrays still open. Strings end where TOML says they end, so that the scan and toml++ agree on
+ * which bytes are keys. refusal turns a byte offset into a line and column, the column counted in
+ * code points as toml++ counts it. parse_toml_text runs the scan first and only then hands the
+ * text to toml++, converting its exception into the same TomlError shape.
  */
 #include "manifest/toml_text.h"
 
@@ -14,6 +15,20 @@
 
 namespace qor::manifest {
 namespace {
+
+// Quotes that open a multi-line string, and the fewest that close it.
+constexpr size_t kBlockQuotes = 3;
+// One or two quotes of content may stand directly before the closing three, so a run of up to five
+// belongs to the end of a multi-line string.
+constexpr size_t kMaxClosingQuotes = 5;
+
+// A UTF-8 byte order mark, which may start the text but takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` is a second or later byte of a UTF-8 sequence (10xxxxxx).
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Digits count as key bytes too, so a value like `1.5` scans as a two-part chain, which the next
 // other byte resets.
@@ -22,44 +37,67 @@
          c == '-';
 }
 
-// Index just past the string that starts at `i` (a quote), or the end of its
-// line when it is not closed there (toml++ reports that itself).
-size_t skip_string(std::string_view s, size_t i) {
+// How many quotes like the one at `i` stand in a row from there, counting no further than `limit`.
+size_t quote_run(std::string_view s, size_t i, size_t limit) {
+  size_t n = 0;
+  while (n < limit && i + n < s.size() && s[i + n] == s[i]) ++n;
+  return n;
+}
+
+// Index just past the single-line string that starts at `i` (a quote), or the end of its line when
+// it is not closed there (toml++ reports that itself). The newline is left to the caller, so the
+// scan still ends the value there.
+size_t skip_line_string(std::string_view s, size_t i) {
   const char q = s[i];
-  // `substr` clips at the end of the text, so a quote near the end simply reads as a single one.
-  const bool triple = s.substr(i, 3) == std::string_view(q == '"' ? "\"\"\"" : "'''");
-  size_t j = i + (triple ? 3 : 1);
+  size_t j = i + 1;
+  while (j < s.size() && s[j] != '\n') {
+    if (s[j] == q) return j + 1;
+    // Only basic (double-quoted) strings have escapes; skipping two bytes keeps `\"` from closing
+    // the string, while in a literal string a backslash is plain text. A backslash cannot escape
+    // the newline here, so the string stops there all the same.
+    const bool escape = q == '"' && s[j] == '\\' && j + 1 < s.size() && s[j + 1] != '\n';
+    j += escape ? 2 : 1;
+  }
+  return j;
+}
+
+// Index just past the multi-line string whose three opening quotes start at `i`, or the end of the
+// text when it is never closed (toml++ reports that itself).
+size_t skip_block_string(std::string_view s, size_t i) {
+  const char q = s[i];
+  size_t j = i + kBlockQuotes;
   while (j < s.size()) {
-    const char c = s[j];
-    // Only basic (double-quoted) strings have escapes; skipping two bytes keeps `\"` from closing
-    // the string, while in a literal string a backslash is plain text.
-    if (c == '\\' && q == '"') {
+    // Escapes are as in a single-line string, except that a backslash may precede a newline.
+    if (s[j] == '\\' && q == '"') {
       j += 2;
       continue;
     }
-    // An unclosed single-line string stops at its newline and leaves it to the caller, so the scan
-    // still ends the value there.
-    if (!triple && c == '\n') return j;
-    if (c == q) {
-      if (!triple) return j + 1;
-      // Inside a triple-quoted string a lone quote is content; only three in a row close it.
-      if (s.substr(j, 3) == std::string_view(q == '"' ? "\"\"\"" : "'''")) return j + 3;
-    }
-    ++j;
+    if (s[j] != q) {
+      ++j;
+      continue;
+    }
+    // One or two quotes are content. A longer run closes the string and is taken whole, so in
+    // `"""say "hi""""` no quote is left over to open another string.
+    const size_t run = quote_run(s, j, kMaxClosingQuotes);
+    j += run;
+    if (run >= kBlockQuotes) return j;
   }
   return s.size();
 }
 
+// The error for the byte offset `at`. Its column counts code points, not bytes, and leaves out a
+// leading byte order mark, so that it agrees with the columns toml++ reports.
 TomlError refusal(std::string_view text, size_t at, std::string message) {
   TomlError e;
   e.message = std::move(message);
   e.line = 1;
   e.column = 1;
-  for (size_t i = 0; i < at && i < text.size(); ++i) {
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (size_t i = start; i < at && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++e.line;
       e.column = 1;
-    } else {
+    } else if (!is_continuation_byte(text[i])) {
       ++e.column;
     }
   }
@@ -99,7 +137,9 @@
       dot = false;
       if (chain > kMaxKeyParts) return too_many_parts(i);
       if (c == '"' || c == '\'') {
-        i = skip_string(s, i);
+        // Two quotes and no third are an empty single-line string.
+        const bool block = quote_run(s, i, kBlockQuotes) == kBlockQuotes;
+        i = block ? skip_block_string(s, i) : skip_line_string(s, i);
       } else {
         while (i < s.size() && is_bare_key_char(s[i])) ++i;
       }
@@ -182,6 +222,7 @@
   } catch (const toml::parse_error& e) {
     TomlError out;
     out.message = std::string(e.description());
+    // refusal counts lines and columns the same way, so both kinds of error point alike.
     out.line = e.source().begin.line;
     out.column = e.source().begin.column;
     return err(std::move(out));
